The timed loop of the maps and materials benchmark has a long literal list of map setters inside it, so what one iteration measures is hard to see. Make the timed work readable at a glance, keeping the same setters, order and values.

The range-based for inside the timed loop iterates over a braced list written in its own header. That list starts at setDensityMap and ends at setCompressionMap, with one setter per line. The actual work is a single call, (solver.*setter)(ones), followed by setMaterials, but the reader only reaches it after the whole list. The comment about element type deduction also sits inside the timed loop, although it concerns the list and not the measurement.

I give the list a name, inputMapSetters, and define it next to the other inputs of the benchmark, ones and material, before the timed loop starts. The loop then shows one round directly: each setter with ones, then the materials. A table at namespace scope would also work, but only this benchmark needs it, so a local keeps the data beside its use. I keep const auto with a braced list, so the type is still deduced as a std::initializer_list of member pointers. The local cannot be constexpr, because the list refers to an array with automatic storage. That array lives as long as inputMapSetters, so iterating over it in every round is safe.

For any sheet size, one iteration today calls setDensityMap(ones) first, then setStretchMap(ones), and so on to setCompressionMap(ones), and then setMaterials({material}). With the named list, the sequence and the arguments are identical. The only thing that leaves the timed region is whatever the compiler does to materialise the array of member pointers, which is probably negligible next to the setters' work on the maps.

The deduction rule still applies: a setter with another signature does not compile in this list. setCollisionRegionMap is the example, since it takes a vector of int, so I mention it in the comment to explain its absence. No new include is needed, because the present loop already relies on the same initializer list. No separate test seems worthwhile; building the benchmark checks the deduced type, and running it exercises every entry.

@@ -49,10 +49,10 @@
     const std::vector<double> ones(static_cast<std::size_t>(mesh.vertexCount()), 1.0);
     MaterialInput material;
     material.density = 0.1;
-    for (auto _ : state) {
-        // The braced list deduces a single element type, so a setter added here must have the same
-        // signature as the others.
-        for (const auto setter : {&ClothSolver::setDensityMap,
+    // The setters of one round, in call order. The braced list deduces a single element type, so a
+    // setter added here must have the same signature as the others; setCollisionRegionMap, which takes
+    // ints, is left out for that reason.
+    const auto inputMapSetters = {&ClothSolver::setDensityMap,
                                   &ClothSolver::setStretchMap,
                                   &ClothSolver::setShearMap,
                                   &ClothSolver::setStretchDampMap,
@@ -74,7 +74,10 @@
                                   &ClothSolver::setThicknessMap,
                                   &ClothSolver::setPressureMap,
                                   &ClothSolver::setGravityMap,
-                                  &ClothSolver::setCompressionMap}) {
+                                  &ClothSolver::setCompressionMap};
+    for (auto _ : state) {
+        // One round: every listed map, then the materials that combine with them.
+        for (const auto setter : inputMapSetters) {
             (solver.*setter)(ones);
         }
         benchmark::DoNotOptimize(solver.setMaterials({material}));
